Surface samples carry the flat normal of their triangle, even on meshes that have smooth vertex normals. On a coarse ball or a low-polygon figure, every sample of a triangle then faces the same way, although smooth shading turns the surface gradually across it. Lights judged by these samples are therefore judged for a faceted shape.

Samples on smooth meshes should have the normal that smooth shading gives at their position, correct also for stretched, flattened and mirrored objects. Normals must stay unit length and on the triangle's front side. Flat meshes, sample positions and areas should stay as they are.

Today `addPoints` takes a sample's normal from `doubleAreaVector(corners)`, which is the cross product of two edges of the triangle. It normalizes that vector and negates it for a mirrored object. All samples of one triangle therefore share one normal, wherever they lie in it. The vertex normals of the mesh play no part, although `Mesh` has them and also has a `smooth` flag that says whether any of them differs from its triangle's normal.

For a box this is right. For a coarse ball it is not, because smooth shading interpolates the vertex normals, so the direction in which the surface appears to face changes across each triangle. `light_set.cpp` gets its samples from `surfaceSamples(scene)`, and it probably uses the normals to decide how strongly a light reaches a surface. A light at a grazing angle is where the flat normal misleads most: the facet may see nothing of it, while part of the shaded triangle does.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), an identity transform and vertex normals (0,0,1), (0.6,0,0.8) and (0,0.6,0.8). The sample with index 0 has u = v = 0.5. Their sum is not above 1, so nothing is folded and the position is (0.5,0.5,0). The present normal is (0,0,1), and its cosine with a light towards +x is 0. Interpolating the vertex normals gives (0.3,0.3,0.8), which normalizes to about (0.331,0.331,0.883). The cosine is then about 0.331, so this light does matter to the sample.

To interpolate normals I need to know where in the triangle a sample lies, and `pointInside` keeps that to itself: it computes u and v and returns only the finished position. I let it return the pair instead, as a small `Place`, and rename it to `placeInside`, since it no longer needs the corners. A separate `interpolate` applies the pair to any three corner values. It uses the same expression, in the same order, that the position uses now, so positions do not change even in the last bit. The alternative is to recover the weights from the finished position, which costs more work and loses precision on thin triangles.

The vertex normals are in object space, so they need a transform to the world. Multiplying them by `objectToWorld` as if they were directions is wrong as soon as the object is stretched unevenly. The usual answer is the transposed inverse, but a matrix that flattens an object has no inverse, and Imath's `inverse()` by default returns the identity then. Such an object can still have triangles with an area, so it can still get samples.

I use the cofactors of the matrix's upper three rows instead, which are the cross products of pairs of those rows. They equal the transposed inverse times the determinant, and normalizing removes the size of that factor. They need no division and exist for every matrix. If z is scaled to 0, the images of the x and y axes are 0 and the image of the z axis is (0,0,1), so a normal with a positive z comes out as the normal of the plane.

The cofactors also settle the mirrored case. They transform a normal exactly as the transform changes the cross product of two edges, including the change of sign under mirroring. The interpolated normal and `doubleAreaVector` therefore flip together, and the existing factor of -1 for `mirrored` corrects both. With x scaled by -1, the interpolated (0.3,0.3,0.8) becomes (0.3,-0.3,-0.8), and after the factor (-0.3,0.3,0.8), which is the mirror image one expects. A transposed inverse would need the sign handled differently for the two kinds of normal.

An uneven stretch is worth working through as well. With x scaled by 2, the three axis images are (1,0,0), (0,2,0) and (0,0,2). The same interpolated normal becomes (0.3,0.6,1.6), or about (0.173,0.346,0.922) at unit length. It leans less towards x than before, as it should on a surface that is stretched along x. Treating the normal as a direction would give (0.6,0.3,0.8) and lean it the wrong way.

`SurfaceSample` promises a unit normal on the triangle's front side, and interpolation alone does not guarantee this. Vertex normals can cancel each other, which leaves a zero vector, and badly authored ones can point behind the triangle. So `normalAt` compares the result with the triangle's own normal and keeps it only if their dot product is above 0. A zero vector and a NaN both fail that comparison, and the sample then gets the flat normal that it has today.

Where `smooth` is false, or where the mesh has no normals at all, `normalAt` returns the triangle's normal straight away. Interpolating there would at best reproduce the same direction with rounding from the stored floats. Skipping it keeps those samples exactly as they are and avoids indexing an empty array. The areas and the `doubleSided` flag do not depend on the normal, so they stay the same everywhere.

The three axis images depend only on the object, so I compute them when a `Patch` is made and store them in it, rather than once for each sample. The interpolation runs only for samples, not for each triangle, so a mesh with millions of triangles pays nothing extra for those that receive none. No further pass over the triangles is needed, which keeps the header's statement that each is visited twice.

A test should pin down the triangle above: the first sample's position and its normal, once with `smooth` set and once without. It should repeat the smooth case with x scaled by 2, with x scaled by -1 and `mirrored` set, and with z scaled to 0. One more case should give vertex normals that point backwards and expect the flat normal. Whether any existing test expects facet normals on a smooth mesh still has to be checked, since that is the one result that changes on purpose.

@@ -19,9 +19,22 @@
     double opacity = 1;
     bool doubleSided = false;
     double area = 0;
+    std::array<V3d, 3> normalAxes = {};  ///< of the object, see normalAxesOf()
 };
 
 using Corners = std::array<V3d, 3>;
+
+/// Where a point lies in a triangle: its shares of the edges that lead from the first corner
+/// to the second (u) and to the third (v). Neither is negative; their sum is at most 1.
+struct Place {
+    double u = 0;
+    double v = 0;
+};
+
+/// The value at a place in a triangle, between the values at the triangle's corners.
+V3d interpolate(const std::array<V3d, 3>& values, const Place& place) {
+    return values[0] + (values[1] - values[0]) * place.u + (values[2] - values[0]) * place.v;
+}
 
 Corners cornersOf(const Patch& patch, const std::array<std::uint32_t, 3>& triangle) {
     Corners corners;
@@ -33,6 +46,35 @@
 /// A normal of the triangle whose length is twice the triangle's area.
 V3d doubleAreaVector(const Corners& corners) {
     return (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+}
+
+/// What the object's transform makes of normals along x, y and z: the cofactors of its
+/// matrix. Unlike the inverse they exist for a flattened object too. A mirrored object's
+/// normals come out reversed, just as doubleAreaVector() does.
+std::array<V3d, 3> normalAxesOf(const Object& object) {
+    std::array<V3d, 3> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double* row = object.objectToWorld[static_cast<int>(i)];
+        rows[i] = V3d(row[0], row[1], row[2]);
+    }
+    return {rows[1].cross(rows[2]), rows[2].cross(rows[0]), rows[0].cross(rows[1])};
+}
+
+/// The unit normal that shading has at a place in a triangle, on the side of
+/// doubleAreaVector(). It is the triangle's own normal if the mesh is not smooth, or if the
+/// vertices' normals cancel out or point to the other side there.
+V3d normalAt(const Patch& patch, const std::array<std::uint32_t, 3>& triangle,
+             const Corners& corners, const Place& place) {
+    const V3d flat = doubleAreaVector(corners).normalized();
+    const Mesh& mesh = *patch.mesh;
+    if (!mesh.smooth || mesh.normals.empty()) return flat;
+    std::array<V3d, 3> normals;
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        normals[i] = V3d(mesh.normals[triangle[i]]);
+    const V3d local = interpolate(normals, place);
+    const auto& axes = patch.normalAxes;
+    const V3d smooth = (axes[0] * local.x + axes[1] * local.y + axes[2] * local.z).normalized();
+    return smooth.dot(flat) > 0 ? smooth : flat;
 }
 
 double areaOf(const Corners& corners) {
@@ -54,7 +96,8 @@
         for (const Part& part : object->parts) {
             const Surface& surface = scene.surfaces.at(static_cast<std::size_t>(part.surface));
             if (surface.unlit) continue;
-            Patch patch{object.get(), part.mesh.get(), 1, surface.doubleSided, 0};
+            Patch patch{object.get(),        part.mesh.get(), 1,
+                        surface.doubleSided, 0,               normalAxesOf(*object)};
             if (surface.alphaMode == AlphaMode::Blend)
                 patch.opacity = std::clamp(static_cast<double>(surface.baseColor.w), 0.0, 1.0);
             patch.area = areaOf(patch);
@@ -64,9 +107,9 @@
     return patches;
 }
 
-/// The n-th point of a sequence that fills a triangle evenly: the R2 sequence (see
+/// The n-th place of a sequence that fills a triangle evenly: the R2 sequence (see
 /// area_light.cpp), folded over the unit square's diagonal.
-V3d pointInside(const Corners& corners, std::size_t n) {
+Place placeInside(std::size_t n) {
     const auto fraction = [n](double step) {
         const double x = 0.5 + step * static_cast<double>(n);
         return x - std::floor(x);
@@ -77,7 +120,7 @@
         u = 1 - u;
         v = 1 - v;
     }
-    return corners[0] + (corners[1] - corners[0]) * u + (corners[2] - corners[0]) * v;
+    return {u, v};
 }
 
 /// Adds `count` samples of the patch. Each represents the same area: the triangles' areas
@@ -91,9 +134,10 @@
         area += areaOf(corners);
         for (; added < count && (static_cast<double>(added) + 0.5) * step < area; ++added) {
             SurfaceSample point;
-            point.position = pointInside(corners, added);
-            point.normal =
-                doubleAreaVector(corners).normalized() * (patch.object->mirrored ? -1.0 : 1.0);
+            const Place place = placeInside(added);
+            point.position = interpolate(corners, place);
+            point.normal = normalAt(patch, triangle, corners, place) *
+                           (patch.object->mirrored ? -1.0 : 1.0);
             point.area = step * patch.opacity;
             point.doubleSided = patch.doubleSided;
             points.push_back(point);
